The machine tests run small images through one helper that creates the machine itself and reports the outcome, the accumulator and, on request, the error text. A test therefore cannot set a step limit or install a setting handler, and the address the machine records for a fault goes unchecked.

Let a test configure the machine before it runs and see where a run faulted. Check the address of the three faults already tested, and cover a halting macro, an endless loop stopped by a step limit, and `SETINT` and `QUERYINT` reaching the setting handler. The existing checks must stay.

The `run` helper constructs a `kcrun::Machine`, loads the image, starts at address 0 and returns `m.acc`. The outcome comes back through a reference and the message through an optional `std::string*`. The machine is local to the helper, so everything else it knows is lost when `run` returns, and there is no moment at which a test can change it before `run_procedure` starts.

Both limits matter. `Machine` has `error_pc` beside `error`, documented as the address of the instruction that failed. For whoever debugs a compiled macro, that address is as useful as the text. The bounds test compares three messages exactly, yet it would still pass if each of those faults were recorded at the wrong address. The machine also takes its step limit and its setting handler from plain members, which a test cannot set through the present helper.

I could add a separate `std::uint32_t*` parameter for the address, but the text and the address belong to the same fault and would then travel as two optional pointers. A small `Fault` struct with `text` and `pc` keeps them together and leaves the helper with one optional output. Calls that pass only the image and the outcome stay valid, and the calls that pass `&error` are all in the bounds test, where they switch to `&fault`.

For the configuration, I prefer a `prepare` callback over one parameter per member. A step limit, a handler and its context are different kinds of setup, and a parameter for each would make the signature grow with every new test. The callback runs after `load_machine` and before `run_procedure`. That order matters because `load_machine` prepares the machine and may set members of its own, so anything assigned earlier could be overwritten. Letting each test build its own machine would also work, but it would repeat the load and run sequence that the helper exists to hold.

The expected addresses follow from the instruction layouts. In the array case the test stores 3 in `b[5]`, the operand byte of the index literal, so `INDEX` itself starts at 6. Today that run is checked for `Failed` and for "array index 3 outside 0 to 2"; with the new lines it must also give a `pc` of 6. In the load from outside memory, `LDLITLONG` takes one opcode byte and four operand bytes, so `LDIND` is at 5, while the message still names address 1073741824. The stack underflow happens at 0. That last check is the weakest, because 0 is also the initial value of `error_pc`, but it does catch an address recorded after the opcode has been consumed.

The halting case is the image `HALT, RET`. If `HALT` were ignored, the run would go on to `RET` and end as `Returned`, so checking for `Halted` is enough to tell the two apart. I make no claim about the accumulator there, since the point is only how the run ends.

For the step limit I need a loop that cannot end by itself. Jump displacements are relative to the displacement field, not to the following instruction. In `LDLITONE, JMPS, 0xFF` the opcode `JMPS` is at 1 and its field at 2, so a displacement of -1 leads back to 1. With `step_limit` set to 50 the run has to end as `Failed` with `pc` 1. Starting with `LDLITONE` moves the loop away from 0, so the address check cannot pass on the initial value. I only require the text to be non-empty, because the machine's interface does not fix its wording.

The setting handler is a plain function pointer, so a capturing lambda cannot be assigned to it. The handler receives a `void*` context, though, and `builtin_context` is documented as going to both handlers. The outer `prepare` lambda captures the `seen` vector and stores its address there, and the inner handler captures nothing. The vector outlives the run because it belongs to the test body.

The image loads 7, executes `SETINT` on index 3 and then `QUERYINT` on index 150. The handler records the operation and index, plus the accumulator for `SETINT`, and leaves `index + 1` as the result. The expected record is `SETINT, 3, 7, QUERYINT, 150`, and the run returns 151. Index 150 is deliberate: it is above 127, so reading the operand as a signed byte would give -106 and both checks would fail. I do not record the accumulator for the query, because the interface gives it a meaning as input only when a value is being set.

The helper needs `<functional>` for `std::function`. The default for `prepare` is an empty function, which the helper tests before calling, so runs without setup go through the same load and run steps as before. The existing message texts and outcome checks keep their exact expectations, and the address checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "codegen/instructions.h"
 #include "machine.h"
@@ -112,12 +113,21 @@
     EXPECT_EQ(p.problems[0].text, "prefix link 64 leaves its table");
 }
 
-// Runs `image` from 0 and returns the accumulator; `outcome` receives how the run ended.
-std::int32_t run(const Bytes& image, kcrun::Outcome& outcome, std::string* error = nullptr) {
+// What a failed run reports: the message and the address of the instruction.
+struct Fault {
+    std::string text;
+    std::uint32_t pc = 0;
+};
+
+// Runs `image` from 0 and returns the accumulator; `outcome` receives how the run ended,
+// `fault` the machine's error. `prepare` may change the loaded machine before the run.
+std::int32_t run(const Bytes& image, kcrun::Outcome& outcome, Fault* fault = nullptr,
+                 const std::function<void(kcrun::Machine&)>& prepare = {}) {
     kcrun::Machine m;
     kcrun::load_machine(m, image);
+    if (prepare) prepare(m);
     outcome = kcrun::run_procedure(m, 0, {});
-    if (error) *error = m.error;
+    if (fault) *fault = {m.error, m.error_pc};
     return m.acc;
 }
 
@@ -136,16 +146,54 @@
     std::copy(code.begin(), code.end(), b.begin());
     EXPECT_EQ(run(b, o), 24);
     b[5] = 3;
-    std::string error;
-    run(b, o, &error);
+    Fault fault;
+    run(b, o, &fault);
     EXPECT_EQ(o, kcrun::Outcome::Failed);
-    EXPECT_EQ(error, "array index 3 outside 0 to 2");
+    EXPECT_EQ(fault.text, "array index 3 outside 0 to 2");
+    EXPECT_EQ(fault.pc, 6u);
 
     // A POP with nothing pushed, and a load from outside memory.
-    run({POP, RET}, o, &error);
-    EXPECT_EQ(error, "operand stack underflow");
-    run({LDLITLONG, 0, 0, 0, 0x40, LDIND, RET}, o, &error);
-    EXPECT_EQ(error, "address 1073741824 (4 bytes) outside memory");
+    run({POP, RET}, o, &fault);
+    EXPECT_EQ(fault.text, "operand stack underflow");
+    EXPECT_EQ(fault.pc, 0u);
+    run({LDLITLONG, 0, 0, 0, 0x40, LDIND, RET}, o, &fault);
+    EXPECT_EQ(fault.text, "address 1073741824 (4 bytes) outside memory");
+    EXPECT_EQ(fault.pc, 5u);
+}
+
+TEST(KcrunMachine, HaltAndStepLimitEndTheRun) {
+    using namespace kc32;
+    kcrun::Outcome o;
+    run({HALT, RET}, o);
+    EXPECT_EQ(o, kcrun::Outcome::Halted);
+
+    // A displacement counts from its own field: the JMPS at 1 jumps to itself.
+    Fault fault;
+    run({LDLITONE, JMPS, 0xFF}, o, &fault, [](kcrun::Machine& m) { m.step_limit = 50; });
+    EXPECT_EQ(o, kcrun::Outcome::Failed);
+    EXPECT_FALSE(fault.text.empty());
+    EXPECT_EQ(fault.pc, 1u);
+}
+
+TEST(KcrunMachine, SettingInstructionsGoThroughTheHandler) {
+    using namespace kc32;
+    kcrun::Outcome o;
+    // SETINT hands over the accumulator; the index is an unsigned byte, and the handler's
+    // accumulator is the result.
+    std::vector<int> seen;
+    const Bytes code = {LDLITBYTE, 7, SETINT, 3, QUERYINT, 150, RET};
+    const std::int32_t result = run(code, o, nullptr, [&seen](kcrun::Machine& m) {
+        m.builtin_context = &seen;
+        m.setting = [](kcrun::Machine& machine, int op, int index, void* context) {
+            auto& calls = *static_cast<std::vector<int>*>(context);
+            calls.insert(calls.end(), {op, index});
+            if (op == SETINT) calls.push_back(machine.acc);
+            machine.acc = index + 1;
+        };
+    });
+    EXPECT_EQ(o, kcrun::Outcome::Returned);
+    EXPECT_EQ(result, 151);
+    EXPECT_EQ(seen, (std::vector<int>{SETINT, 3, 7, QUERYINT, 150}));
 }
 
 }  // namespace
